Tests that read a fixture take the first contact, and sometimes its first address, phone or e-mail, without checking that the reader returned one. If the reader loses a card, such a test indexes into an empty list, which can abort the test program and hide the remaining results. The fixture suite does not help much either: a wrong card count comes without the reader's explanation, and a wrong problem count shows just the first problem. A lost card or entry should end as an ordinary test failure, and a missing card or wrong count should come with the problems the reader reported.

The weak point is `readFixture`. It passes on whatever `VCardReader::readFile` returns, and callers chain `.contacts.first()` directly onto it, as the tests that build `iphone` and `bob` do. `QList::first()` requires a non-empty list. With Qt's assertions enabled, an empty list stops the process, and without them the behaviour is undefined. Either way the test does not fail in the normal sense.

This matters because losing a card is one of the things the reader is designed to do. Its contract says that a card which cannot be read is reported and left out, and that a file which cannot be opened gives one problem and no contacts. A regression in the reader, or a renamed fixture, therefore produces exactly the empty list that these tests do not expect. The explanation is already in `problems`, but nobody gets to read it.

Take `khard-unparsable.vcf`, a truncated card. `VCardReader::readFile` gives zero contacts and one problem that mentions END:VCARD. Today `readFixture` returns that result unchanged, so a `.contacts.first()` on it reads an element that does not exist. If a healthy fixture started to behave like this one, the test using it would probably take the whole program down with it.

I want `readFixture` to handle this itself, because it is the one function that these callers share. When `contacts` is empty, it records a failure with `ADD_FAILURE()`, including the fixture's name and the reported problems, and then appends a default `VCardContact`. For the truncated file the caller then gets one contact with card number 0 and empty fields, and the test is already marked as failed. The call to `first()` is valid, and the comparisons that follow simply fail as well.

The alternative is an `ASSERT_FALSE` before each `first()`. That spreads the same check over many tests, forces the chained calls apart, and is forgotten again in the next test somebody writes. Throwing an exception from `readFixture` would also be central, but it depends on exceptions being enabled in the build and on how the test runner treats them. A non-fatal failure works in a function that returns a value, and in a loop over files it lets the remaining files still be checked.

The placeholder contact must not turn a real loss into a pass. It cannot, because it is appended only after the failure has been recorded, and a recorded failure cannot be taken back by later checks. A caller that legitimately expects no contacts, however, would now fail wrongly. There are two places where that is possible: the parameterized fixture test, which has to compare the true number of cards, and `ProblemsNameTheCardAndTheLine`, which reads the truncated card on purpose. Both should call `VCardReader::readFile(fixture(...))` directly.

In the second of these I also add a check that `truncated.contacts` is empty. The comment in that test already says that the card itself is not returned, but the lines next to it check only the problems. With the unmodified result at hand, the statement in the comment can be checked as well.

The parameterized test has a related weakness in its messages. Its assertion on `result.contacts.size()` is fatal and prints two numbers and nothing else, so the comparison of problems further down is never reached. The assertion on `result.problems.size()` does add text, but only from `result.problems.first()`. If two problems are reported where none is expected, the second stays unknown until the first is dealt with.

I therefore add a small helper, `describeProblems`, which joins the `describe()` text of the problems with line breaks, and use it in both assertions and in `readFixture`. For an input with one stray line before a card and one after it, the reader should report two problems. The present message would show the first description, while the new one shows both, in the order the reader gives them. When there are no problems it says so in words, which is useful when a problem was expected and did not arrive.

A valid contact can still lack the list entry that a test wants, and `readFixture` cannot know about that. Four tests need their own checks. The one that reads `kcontacts-vcard10.vcf` goes straight to `kde.at(0).addresses.first()` and `kde.at(1).addresses.first()`. The others use `evil.emails.at(1)`, `phones.last()` on the contact with the group label, and `bob.emails.first()`. In the lines directly before these accesses I find no size check on the list in question, so I put a fatal assertion ahead of each, as the parameterized test does for its own indexing.

For these assertions I use exact counts only where an expectation for the same fixture should already exist. The table of expected cards should list five for `kcontacts-vcard10.vcf`, and the folding test should expect two e-mail addresses on the contact called `evil`; both numbers still have to be checked against those tests. For the addresses of the first two `kde` cards, the phones and the e-mail of `bob`, I only require that the list is not empty. Pinning a number there would be a guess about the fixture's contents.

The new behaviour of `readFixture` needs a test of its own, because otherwise it shows only when something else breaks. The testing library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. Applied to the truncated fixture, it must find END:VCARD, the reader's own reason. Applied to a file that does not exist, it must find the file name. In both cases exactly one contact has to be there afterwards, and the single reported problem must be left in place.

A second small test pins down `describeProblems`. It reads an inline card with stray text on both sides, requires two problems, and compares the joined text with the two `describe()` results separated by a line break. A result without problems must give the fixed sentence. Comparing against `describe()` rather than against literal wording keeps this test independent of how the messages are phrased.

With the reader as it stands, the fixtures that go through `readFixture` should all yield at least one card, so its failure branch runs only in the new test. The values that the existing tests compare stay the same, and no check is relaxed. What changes is how a future regression appears: as a failed test carrying the reader's own description, with the rest of the run still reported.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,31 @@
     return QStringLiteral(TOLVANA_FIXTURES_DIR "/vcards/") + QString::fromUtf8(name);
 }
 
+// The descriptions of all reported problems, one per line, for failure messages.
+std::string describeProblems(const VCardReadResult &result)
+{
+    if (result.problems.isEmpty())
+        return "the reader reports no problem";
+    std::string text;
+    for (const VCardProblem &problem : result.problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem.describe().toStdString();
+    }
+    return text;
+}
+
+// Reads a fixture that must hold at least one readable card. Without one the running test fails
+// with the reader's problems, and an empty contact is put in, so that callers may always use
+// contacts.first(). Tests that expect no card call VCardReader::readFile themselves.
 VCardReadResult readFixture(const char *name)
 {
-    return VCardReader::readFile(fixture(name));
+    VCardReadResult result = VCardReader::readFile(fixture(name));
+    if (result.contacts.isEmpty()) {
+        ADD_FAILURE() << name << " gives no card: " << describeProblems(result);
+        result.contacts.append(VCardContact());
+    }
+    return result;
 }
 
 QString u(const char *text)
@@ -103,9 +126,10 @@
 TEST_P(VCardFixtureFiles, ReadsNamesAndReportsProblems)
 {
     const FileCase &expected = GetParam();
-    const VCardReadResult result = readFixture(expected.file);
+    // Read directly, because some files are expected to give no card at all.
+    const VCardReadResult result = VCardReader::readFile(fixture(expected.file));
     // Sizes are asserted before indexing, so at() is never called past the end of the result.
-    ASSERT_EQ(result.contacts.size(), qsizetype(expected.cards.size()));
+    ASSERT_EQ(result.contacts.size(), qsizetype(expected.cards.size())) << describeProblems(result);
     for (size_t i = 0; i < expected.cards.size(); ++i) {
         const VCardContact &contact = result.contacts.at(qsizetype(i));
         const ExpectedCard &card = expected.cards.at(i);
@@ -117,7 +141,7 @@
         EXPECT_EQ(s(contact.organization), card.organization);
     }
     ASSERT_EQ(result.problems.size(), qsizetype(expected.problems.size()))
-        << (result.problems.isEmpty() ? std::string() : s(result.problems.first().describe()));
+        << describeProblems(result);
     for (size_t i = 0; i < expected.problems.size(); ++i) {
         const VCardProblem &problem = result.problems.at(qsizetype(i));
         const ExpectedProblem &want = expected.problems.at(i);
@@ -219,9 +243,38 @@
     }
 }
 
+TEST(VCardFixtureHelpers, FixtureWithoutACardFailsTheTestAndStillGivesAContact)
+{
+    // The failure carries the reader's own reason, and first() stays valid for the caller.
+    VCardReadResult truncated;
+    EXPECT_NONFATAL_FAILURE(truncated = readFixture("khard-unparsable.vcf"), "END:VCARD");
+    ASSERT_EQ(truncated.contacts.size(), 1);
+    EXPECT_EQ(truncated.contacts.first().cardNumber, 0);
+    EXPECT_EQ(s(truncated.contacts.first().displayName()), "");
+    EXPECT_EQ(truncated.problems.size(), 1);
+
+    // The same for a fixture that was renamed or removed.
+    VCardReadResult missing;
+    EXPECT_NONFATAL_FAILURE(missing = readFixture("no-such-file.vcf"), "no-such-file.vcf");
+    EXPECT_EQ(missing.contacts.size(), 1);
+    EXPECT_EQ(missing.problems.size(), 1);
+}
+
+TEST(VCardFixtureHelpers, FailureTextListsTheProblemsInOrder)
+{
+    const VCardReadResult stray =
+        VCardReader::read(QByteArray("hello\nBEGIN:VCARD\nFN:Anna\nEND:VCARD\ntrailing\n"));
+    ASSERT_EQ(stray.problems.size(), 2);
+    EXPECT_EQ(describeProblems(stray),
+              s(stray.problems.at(0).describe()) + "\n" + s(stray.problems.at(1).describe()));
+
+    EXPECT_EQ(describeProblems(VCardReadResult()), "the reader reports no problem");
+}
+
 TEST(VCardReader, ProblemsNameTheCardAndTheLine)
 {
-    const VCardReadResult truncated = readFixture("khard-unparsable.vcf");
+    const VCardReadResult truncated = VCardReader::readFile(fixture("khard-unparsable.vcf"));
+    EXPECT_TRUE(truncated.contacts.isEmpty());
     ASSERT_EQ(truncated.problems.size(), 1);
     // The card name comes from the FN the truncated card has, even though the card itself is not
     // returned.
@@ -294,6 +347,10 @@
 
     // An encoded line break inside a street.
     const QList<VCardContact> kde = readFixture("kcontacts-vcard10.vcf").contacts;
+    // Asserted first so that the at() and first() calls below stay in range.
+    ASSERT_EQ(kde.size(), 5);
+    ASSERT_FALSE(kde.at(0).addresses.isEmpty());
+    ASSERT_FALSE(kde.at(1).addresses.isEmpty());
     EXPECT_EQ(s(kde.at(0).addresses.first().street), "DDDDDDDDDDDDDDD-Staße 2\n00000 DDDDDDDDDD");
     EXPECT_EQ(s(kde.at(1).addresses.first().street), "AAAAAAA-AäAAAAA 11");
     EXPECT_EQ(s(kde.at(1).addresses.first().city), "Urt");
@@ -376,6 +433,7 @@
     // \\ is a backslash, \n and \N line breaks, also inside a quoted-printable value.
     EXPECT_EQ(s(evil.addresses.at(1).street), "Evil backslash \\ way");
     EXPECT_EQ(s(evil.addresses.at(1).region), "Newlines\nCountry\nevil");
+    ASSERT_EQ(evil.emails.size(), 2);
     EXPECT_EQ(s(evil.emails.at(1).value), "semicolon;@points.net");
 
     const VCardContact thunderbird =
@@ -436,6 +494,7 @@
     EXPECT_EQ(simon.phones.at(1).labels, QStringList({u("work"), u("cell"), u("voice"), u("video"), u("text")}));
     // A standard Apple label loses its wrapping.
     const VCardContact iphone = readFixture("ezvcard-John_Doe_IPHONE.vcf").contacts.first();
+    ASSERT_FALSE(iphone.phones.isEmpty());
     // last() is the phone that carries the group label.
     EXPECT_EQ(iphone.phones.last().labels, QStringList{u("assistantphone")});
     EXPECT_EQ(s(iphone.phones.last().value), "905-222-1234");
@@ -500,6 +559,7 @@
 
     // CR CR LF line ends do not break the folded photo.
     const VCardContact bob = readFixture("android-v30_ios_613_multiline.vcf").contacts.first();
+    ASSERT_FALSE(bob.emails.isEmpty());
     EXPECT_EQ(s(bob.emails.first().value), "bob@smithauto.com");
     // Only the size is checked here; the digests of other photos are checked in the photo test
     // below.
